In the delivery schema tests, a ledger row that comes back blank or short, or text that is not a number, makes the helpers read values that do not exist. The run may then crash or compare garbage. Such data should fail the test with a message showing the offending text.

`D` dereferences the result of `Decimal::parse` without looking at it, and `parse` returns `nullopt` for empty or malformed text. Reading an empty optional is undefined behaviour, so a missing value does not show up as an ordinary test failure. `libro` has the same weakness one step earlier: it splits each concatenated row at the colons and then indexes `p[3]` and `p[4]`, whatever the number of parts. In SQL one null operand makes the whole concatenation null, so a ledger row with a null `mvar_costo` probably arrives as an empty string. These are schema tests, and a trigger that forgets the cost is just the kind of fault they ought to report clearly.

With a row like `P1:01::24.00:10.00:2030-01-31`, the split gives six parts and the quantity and cost are normalised as `24.00` and `10.00`, both today and afterwards. With an empty row, the split gives one part, so `p[3]` is out of range today. With the new check, the size is not 6, so the test records a failure that names the delivery id and quotes the row. Likewise, `D` called with an empty string reads an empty optional today. Afterwards it records "not a number: ''" and returns 0.

I use `ADD_FAILURE` rather than an exception, because both helpers return a value and `ASSERT_` macros do not work there. A nonfatal failure also lets the remaining checks of the test run and report. The failure has to be recorded inside the helpers: a malformed row that was merely passed through could still satisfy a check that only counts rows, and a 0 returned by `D` could match an expected `0.00`. I keep the malformed row in the returned list, so that a check for an empty ledger still sees that a row exists.

A lot containing a colon gives more than six parts, and the old positions would then pick the wrong fields. Requiring exactly six parts covers that case too, so the comment about colons can say what happens. No new test is needed, since the existing expectations use well-formed rows and take the same path as before.

@@ -16,8 +16,13 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
-// Dereferences the parse result unchecked, so the text must be a valid number.
-Decimal D(const QString& t) { return *Decimal::parse(t); }
+// Text that is not a number, such as the empty text of a missing value, fails the test and
+// counts as 0.
+Decimal D(const QString& t) {
+    const auto d = Decimal::parse(t);
+    if (!d) ADD_FAILURE() << "not a number: '" << qPrintable(t) << "'";
+    return d.value_or(Decimal());
+}
 
 // GoogleTest builds a new fixture for each test, so every test attaches to its own copy and can
 // change shared rows, such as an article's stock flag, without undoing it.
@@ -47,9 +52,15 @@
                                           "mvar_cant || ':' || mvar_costo || ':' || mvar_fecha from movimiento_articulo "
                                           "where mvar_tipodoc = 22 and mvar_idref = ? order by mvar_item"),
                                         {id})) {
-            // Positions 3 and 4 are quantity and cost, which holds only while article, warehouse
-            // and lot contain no colon.
+            // Positions 3 and 4 are quantity and cost only in a row of exactly six fields. A null
+            // column blanks the row and a colon inside a code adds a field: either fails the test,
+            // and the row stays in the result as it was read.
             QStringList p = f.split(':');
+            if (p.size() != 6) {
+                ADD_FAILURE() << "ledger row of delivery " << id << " without six fields: '" << qPrintable(f) << "'";
+                filas << f;
+                continue;
+            }
             p[3] = D(p[3]).toString(2);
             p[4] = D(p[4]).toString(2);
             filas << p.join(':');
